The tests barely hold the sheet to its promise that Cancel changes nothing. The full check runs on one label document that has nothing to undo. It looks at the stored defaults but not at the template lists in memory. The Escape test checks only the result code, and the editor round trips check only geometry. Please cover cancelling for labels, envelopes and postcards, by the button and by Escape, including the custom and recent lists in memory. Also cover a document that already has a layout step to undo or redo. Keep the existing checks.

The promise at stake is that cancelling the sheet leaves the document, its undo stack, the template lists and the user defaults as they were. CancelLosesNothingAndChangesNothing is the test that takes this seriously. It stores defaults.storedValues() and a CATemplateFormat made from the document, works the sheet, presses _btnCancel and compares. The other places that cancel do much less with the moment.

The test about Escape opens a postcard document, goes into the editor and out again, and ends with one check that ended equals CancelCode. The geometry test runs labels, envelopes and postcards through the editor, presses _btnCancel and drops the sheet. A cancelled envelope that came back with another template's size would pass both of them. The knowledge of what to compare sits in the local variables of a single label test, and that is the cause of the gap.

The comment in that label test also promises more than its checks deliver. It says that the recent list is as it was, but the only evidence is the comparison of stored defaults. The recent and custom lists live in the process and are changed in place, and they reach the defaults only when they are saved. A list changed in memory and not yet saved would go unnoticed.

A concrete case shows this. Suppose Cancel wrongly put 05960 into the recent list without saving it. Under the present lines, storedValues() equals storedBefore, the layout is equal, canUndo() is false, and the test passes. If the IDs of the list are recorded as well, the recorded value is an empty list and the later value holds 05960, so the comparison fails where it should.

The undo stack has a similar blind spot. The label test starts from a new document, so EXPECT_FALSE on canUndo() shows that Cancel adds no step. It cannot show that Cancel spares a step that is already there. A Cancel that cleared the whole stack to remove its own traces would also satisfy that check, and the user would lose the earlier layout change.

I therefore want one object that records everything Cancel must leave alone and compares it later. SheetSnapshot takes the document and its kind. It keeps the layout, the orientation of side 0, whether undo and redo are possible together with their action names, the IDs of the custom and recent lists, and the stored defaults. The alternative is to copy the two local variables and their comparisons into each test, but then the copies can drift apart, which is how the tests became uneven in the first place.

The comparison has two halves, because one caller needs only the first. In the geometry test, the case named "label OK" confirms the editor, and the editor's OK adds a template to the custom list. The document and undo stack must still be untouched after the chooser's Cancel, so expectDocumentKept applies to all four cases. The lists and defaults are compared only in the cases that leave through _editorBtnCancel.

The moment of recording matters. The existing test records after open, and I keep to that, because binding the controls writes the first defaults of the label filters. A record made before the sheet opens could differ for a reason that has nothing to do with Cancel. In the geometry test the record is made after the custom tab is shown and before the first trip into the editor.

The lists need one precaution. sharedCustomLayouts and sharedRecentLayouts answer null when a list is not loaded, so listedIDs turns null into an empty list. I use these two rather than the loading variants because a check should not load anything itself. A list that goes from absent to empty counts as unchanged, which is right, since no template was gained or lost.

For the kinds of design, a new test runs labels, envelopes and postcards, each once through _btnCancel and once through Escape. Before leaving, it selects the last row of the standard table, so that the sheet usually holds a choice other than the document's own. If a kind's filters happen to list nothing, the row is -1, which selectRow accepts as a request to deselect, so the test does not depend on the size of the catalogue.

For the undo stack, a second new test follows one document through three sheets. The first applies 05163 in portrait. The second selects 05960 and is cancelled, after which the design must still be 05163, canUndo() must be true and the step must still be called "Change Layout". Undo then has to bring back 05960 lying. The third sheet turns the page to portrait and is cancelled, after which redo must still be possible and must lead to 05163 again.

That last stage is the sharpest one. Orientation reaches the document while the sheet is still open, and a registration made outside undo would probably discard the redo step. With the present checks, such a loss goes unseen, because canUndo() is false on a fresh document and canRedo() is never asked. With the snapshot, the recorded canRedo() is true and a lost step reads false.

The test uses the category "All" for a reason. OK stores the chosen filters, and the later sheets must list both 05163 and 05960, which a narrower category might prevent. A small local function finds the row by exact ID and reports a failure if the template is absent, so a missing row does not turn into a vacuous pass. I compare IDs and orientation there and leave the exact sizes to the snapshot's layout comparison.

No existing check becomes weaker. The label test keeps its explicit expectations about the orientation, canUndo() and deltas.count(1), while the layout and defaults comparisons move into the snapshot with the same meaning. In the Escape and geometry tests the new expectations only follow what is already there. What I rely on without proof is that Cancel behaves alike in the three forms. The forms share one controller, so this is probably so, and a failure here would point at a real breach of the promise.

@@ -12,6 +12,66 @@
 #include <QScreen>
 
 using namespace templatetest;
+
+namespace {
+
+// The IDs of a catalogue list; a list that was never loaded or made counts as empty.
+QStringList listedIDs(const CATemplateFormat::TemplateList *list)
+{
+    return list ? ids(*list) : QStringList();
+}
+
+// What Cancel must leave as it was: the document's layout and undo stack, the custom and recent
+// lists of its kind and the user defaults. It is taken once the sheet is open, because binding
+// the controls writes the first defaults of the filters.
+class SheetSnapshot
+{
+public:
+    SheetSnapshot(CADocument &document, documentType kind)
+        : m_document(document), m_kind(kind),
+          m_layout(CATemplateFormat::initFromDocument(*document.ftDocument())),
+          m_horizontal(document.ftDocument()->IsHorizontal(0)),
+          m_canUndo(document.undoManager()->canUndo()), m_canRedo(document.undoManager()->canRedo()),
+          m_undoName(document.undoManager()->undoActionName()),
+          m_redoName(document.undoManager()->redoActionName()),
+          m_customIDs(listedIDs(CATemplateFormat::sharedCustomLayouts(kind))),
+          m_recentIDs(listedIDs(CATemplateFormat::sharedRecentLayouts(kind))),
+          m_stored(PWUserDefaults::standardUserDefaults().storedValues())
+    {
+    }
+
+    void expectDocumentKept() const
+    {
+        EXPECT_EQ(CATemplateFormat::initFromDocument(*m_document.ftDocument()), m_layout);
+        EXPECT_EQ(m_document.ftDocument()->IsHorizontal(0), m_horizontal);
+        EXPECT_EQ(m_document.undoManager()->canUndo(), m_canUndo);
+        EXPECT_EQ(m_document.undoManager()->canRedo(), m_canRedo);
+        EXPECT_EQ(m_document.undoManager()->undoActionName(), m_undoName);
+        EXPECT_EQ(m_document.undoManager()->redoActionName(), m_redoName);
+    }
+
+    void expectListsAndDefaultsKept() const
+    {
+        EXPECT_EQ(listedIDs(CATemplateFormat::sharedCustomLayouts(m_kind)), m_customIDs);
+        EXPECT_EQ(listedIDs(CATemplateFormat::sharedRecentLayouts(m_kind)), m_recentIDs);
+        EXPECT_EQ(PWUserDefaults::standardUserDefaults().storedValues(), m_stored);
+    }
+
+private:
+    CADocument &m_document;
+    const documentType m_kind;
+    const CATemplateFormat m_layout;
+    const bool m_horizontal;
+    const bool m_canUndo;
+    const bool m_canRedo;
+    const QString m_undoName;
+    const QString m_redoName;
+    const QStringList m_customIDs;
+    const QStringList m_recentIDs;
+    const PWPlist::Dictionary m_stored;
+};
+
+} // namespace
 
 TEST_F(SheetTest, ChoosingATemplateByFiltersAppliesItAsOneUndoableStep)
 {
@@ -244,12 +304,9 @@
 TEST_F(SheetTest, CancelLosesNothingAndChangesNothing)
 {
     auto document = newDocument(dtLabel);
-    PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
-    open(*document);
-    // The defaults and the layout are snapshotted before any change, so Cancel can be checked
-    // against them exactly.
-    const PWPlist::Dictionary storedBefore = defaults.storedValues();
-    const CATemplateFormat before = CATemplateFormat::initFromDocument(*document->ftDocument());
+    open(*document);
+    // The snapshot is taken before any change, so Cancel can be checked against it exactly.
+    const SheetSnapshot before(*document, dtLabel);
 
     click("chooserPortrait");
     EXPECT_FALSE(document->ftDocument()->IsHorizontal(0));
@@ -268,17 +325,89 @@
     EXPECT_EQ(ended, int(CASheetController::CancelCode));
     // Even after an orientation change, a filter change and an editor round trip, Cancel leaves
     // the layout, the orientation, the undo stack, the recent list and the defaults as they were.
-    EXPECT_EQ(CATemplateFormat::initFromDocument(*document->ftDocument()), before);
+    before.expectDocumentKept();
     EXPECT_TRUE(document->ftDocument()->IsHorizontal(0)) << "the orientation shown is taken back";
     EXPECT_FALSE(document->undoManager()->canUndo());
     EXPECT_EQ(deltas.count(1), 0);
-    EXPECT_EQ(defaults.storedValues(), storedBefore);
+    before.expectListsAndDefaultsKept();
+}
+
+TEST_F(SheetTest, CancelAndEscapeKeepEveryKindOfDesignAsItWas)
+{
+    for (documentType kind : {dtLabel, dtEnvelope, dtPostcard}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+            auto document = newDocument(kind);
+            open(*document);
+            const SheetSnapshot before(*document, kind);
+            // The last listed template is chosen, and then given up with the sheet.
+            sheet->selectRow(CALayoutController::StandardTable, int(sheet->filteredLayouts().size()) - 1);
+            if (byEscape)
+                QTest::keyClick(sheet->window(), Qt::Key_Escape);
+            else
+                click("_btnCancel");
+            EXPECT_EQ(ended, int(CASheetController::CancelCode));
+            before.expectDocumentKept();
+            before.expectListsAndDefaultsKept();
+            sheet = nullptr;
+        }
+    }
+}
+
+TEST_F(SheetTest, CancelKeepsTheLayoutStepsThatCanBeUndoneAndRedone)
+{
+    const auto select = [this](const QString &id) {
+        for (int row = 0; row < sheet->filteredLayouts().size(); ++row) {
+            if (sheet->filteredLayouts().at(row)->ID() == id) {
+                sheet->selectRow(CALayoutController::StandardTable, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << id.toStdString();
+    };
+    auto document = newDocument(dtLabel);
+    CFTADocument *design = document->ftDocument();
+    PWUndoManager *undo = document->undoManager();
+    // OK stores the category, so the later sheets list both templates too.
+    open(*document);
+    choose("_categoryPopup", u"All"_s);
+    select(u"05163"_s);
+    click("chooserPortrait");
+    click("_btnOK");
+    ASSERT_EQ(design->GetID().getData(), u"05163"_s);
+
+    // A cancelled sheet leaves the step before it to be undone.
+    open(*document);
+    const SheetSnapshot applied(*document, dtLabel);
+    select(u"05960"_s);
+    click("_btnCancel");
+    applied.expectDocumentKept();
+    applied.expectListsAndDefaultsKept();
+    ASSERT_TRUE(undo->canUndo());
+    EXPECT_EQ(undo->undoActionName(), u"Change Layout"_s);
+    undo->undo();
+    EXPECT_EQ(design->GetID().getData(), u"05960"_s);
+    EXPECT_TRUE(design->IsHorizontal(0));
+
+    // Nor does an orientation shown and taken back cost the step that can be redone.
+    open(*document);
+    const SheetSnapshot undone(*document, dtLabel);
+    click("chooserPortrait");
+    EXPECT_FALSE(design->IsHorizontal(0));
+    click("_btnCancel");
+    undone.expectDocumentKept();
+    undone.expectListsAndDefaultsKept();
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(design->GetID().getData(), u"05163"_s);
 }
 
 TEST_F(SheetTest, EscapeInTheEditorReturnsToTheChooserAndInTheChooserCancels)
 {
     auto document = newDocument(dtPostcard);
     open(*document);
+    const SheetSnapshot before(*document, dtPostcard);
     showTab(1);
     click("_btnCreateNew");
     ASSERT_TRUE(sheet->isEditing());
@@ -290,6 +419,8 @@
     EXPECT_EQ(ended, -1);
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
     EXPECT_EQ(ended, int(CASheetController::CancelCode));
+    before.expectDocumentKept();
+    before.expectListsAndDefaultsKept();
 }
 
 TEST_F(SheetTest, ARollTemplateCannotStartACustomSheetAndTheWindowBoxFollowsTheEnvelope)
@@ -360,6 +491,7 @@
         auto document = newDocument(c.kind);
         open(*document);
         showTab(1);
+        const SheetSnapshot before(*document, c.kind);
         QWidget *sheetWindow = sheet->window();
         const QSize chooser = sheetWindow->size();
         const QRect opened = sheetWindow->frameGeometry();
@@ -392,6 +524,12 @@
             EXPECT_TRUE(screen->availableGeometry().contains(sheetWindow->frameGeometry()));
         }
         click("_btnCancel");
+        EXPECT_EQ(ended, int(CASheetController::CancelCode));
+        before.expectDocumentKept();
+        // The editor's OK adds to the custom list, so the lists are compared only where the
+        // editor was cancelled.
+        if (QLatin1String(c.button) == QLatin1String("_editorBtnCancel"))
+            before.expectListsAndDefaultsKept();
         // The sheet is dropped before the next case opens a new one over a fresh document.
         sheet = nullptr;
     }
